The MD5 tests claim that Verify ends the current message each time, but the flipped-digest checks would still pass if a mismatch left the message open. Make the tests fail in that case, so that a rejected digest provably leaves the hasher ready for a new message.

The loop over bytes 0, 7 and 15 flips one bit of the digest of "abc", adds "abc" and expects Verify to return false. Its comment says that Verify ends the message each time, and the loop relies on that to add "abc" again on every pass. However, the only result of Verify that it checks is the rejection, and a rejection says nothing about the state that Verify leaves behind.

Suppose Verify reset the hasher only on a match. With nByte 0 the message is "abc" and the changed digest is rejected. With nByte 7 the message has become "abcabc", and with nByte 15 it is "abcabcabc". Those digests do not match the changed bytes either, so the present loop passes for the wrong reason. The header of CHashMD5 promises that Verify starts a new, empty message and does not limit that to equal digests, so the stricter expectation follows from the interface.

The direct way to see the reset is to ask for the digest of a zero-length message straight after the mismatch. The array empty is already used for this just above the loop, so I can reuse it. With the faulty behaviour, the first pass would then compare the digest of "abc" with empty and fail at nByte 0. With the promised behaviour, the comparison succeeds. I also want "abc" added once more and accepted against the unchanged digest. That shows that the next Update really starts a fresh message, and that the one flipped bit is what caused the rejection. Checking only the unchanged digest would also catch a leftover message, but the comparison with empty points more clearly at the missing reset.

Each pass must end with an empty message, and it does, because the last Verify matches. The new expectations carry nByte like the existing one, so a failure names the flipped byte. The opening comment of the file should also say that Verify ends the message whether or not the digest matches. Only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the MD5 hasher that CEncryption creates and destroys, against the RFC 1321 vectors, split
  * and empty updates, Verify and null pointers. The fixture creates one hasher per test and
- * destroys it in TearDown. The tests show that Final and Verify both end the current message, so
- * the next Update starts a new one.
+ * destroys it in TearDown. The tests show that Final ends the current message and that Verify ends
+ * it whether or not the digest matches, so the next Update starts a new one.
  */
 #include "encryptcompress/encryption.h"
 
@@ -122,8 +122,9 @@
     EXPECT_TRUE(m_pHash->Verify(empty));
     EXPECT_TRUE(m_pHash->Verify(empty));
 
-    // Flips one bit in the first, a middle and the last byte. Verify ends the message each time,
-    // so "abc" is added again on every pass.
+    // Flips one bit in the first, a middle and the last byte. The mismatch must end the message
+    // too. The rejection alone cannot show that, because a message left open would grow to
+    // "abcabc" on the next pass and be rejected as well.
     for (int nByte : {0, 7, 15})
     {
         unsigned char changed[16];
@@ -131,6 +132,12 @@
         changed[nByte] ^= 0x01;
         ASSERT_TRUE(m_pHash->Update(Bytes("abc"), 3));
         EXPECT_FALSE(m_pHash->Verify(changed)) << nByte;
+        // Nothing of "abc" is left after the mismatch.
+        EXPECT_TRUE(m_pHash->Verify(empty)) << nByte;
+
+        // The next Update starts a new message, which the unchanged digest matches.
+        ASSERT_TRUE(m_pHash->Update(Bytes("abc"), 3));
+        EXPECT_TRUE(m_pHash->Verify(digest)) << nByte;
     }
 }
 
